The layout of the ZIP records in the archive writer is spelled out more than once. The local and central headers each list the same run of fields by hand, the CRC and the two sizes are listed a third time for the data descriptor, and the central record's length is summed inline in the planning loop. The end record is assembled inside the function that copies the entries. A slip in one copy would produce an archive whose records disagree. Please have each shared layout stated once, with the output staying byte for byte the same.

AppendLocalHeader and AppendCentralHeader both write versionNeeded, flags, method, time, date, crc, compressedSize, uncompressedSize, the name length and the extra length, in that order. The central header puts versionMadeBy in front and carries on with the comment length, but the ten fields in between are the same. The one real difference inside that run is the extra length: the local header uses e.localExtra and the central header uses e.centralExtra.

Descriptor repeats part of the same run once more, because it writes crc, compressedSize and uncompressedSize after its own signature. So those three values have three separate listings. Nothing ties them together, and two adjacent 32-bit sizes are easy to swap without any complaint from the compiler.

The cost of this is in maintenance, since the present output is consistent. The local and central copies of an entry's fields have to agree, and today that agreement depends on someone comparing two columns of Append16 and Append32 calls. If the order of the run is stated once, the two headers cannot drift apart in it.

I want two levels of sharing, because the format has two. The smaller piece, AppendCrcAndSizes, writes the three 32-bit values and serves the descriptor directly. The larger piece, AppendSharedFields, writes the five 16-bit fields, calls the smaller one, and ends with the two lengths. Both headers call the larger piece after whatever precedes the run in their own record.

AppendSharedFields takes the extra length as a parameter instead of choosing between localExtra and centralExtra itself. A flag saying which header is being written would bring the difference between the records back into the shared code. With a parameter, each caller passes the size of the extra field that it goes on to append, and the cast to uint16_t stays in one place. The remark on why the name and extra lengths fit in 16 bits moves there too, since that is where the casts now are.

Another option is to fill the packed structures from records.h, LocalHeaderRecord and CentralHeaderRecord, and copy them out as bytes. That header describes them as the walker's view of the file, filled straight from it. Using them here would make the writer depend on the byte order of the machine that builds the archive, and it would still need two lists of assignments. Keeping the Append calls is the smaller step and leaves the encoding as it is.

Take an entry named "a.txt" with no extra fields, 100 packed bytes and 250 unpacked bytes. The shared run is five 16-bit fields, three 32-bit values and two 16-bit lengths, so 10 + 12 + 4 = 26 bytes. Today AppendLocalHeader writes 4 signature bytes, those 26 bytes and the 5-byte name, which makes 35. With the shared function it writes the same 35 bytes in the same order, and the 26 in the middle come from one call.

The more telling input has different extra fields, say 28 bytes in localExtra and 24 in centralExtra. Today the local header records an extra length of 28 and the central header records 24. The new calls pass e.localExtra.size() and e.centralExtra.size() respectively, so the lengths are still 28 and 24. This is the one spot where merging the two runs carelessly would do damage, because a reader would then look for the following bytes at the wrong position.

The record sizes show a similar imbalance. PlanArchive calls LocalRecordSize in its first loop, but its second loop spells out CENTRAL_SIZE plus the name, centralExtra and comment sizes inline. I give the central record its own CentralRecordSize next to the local one, so that both loops read alike. For "a.txt" with no extra field and no comment the sum is still 46 + 5 = 51, and with centralAt at 135 the end record still lands at 186.

The end record is the remaining piece. WriteArchive builds it field by field at its tail, after giving the header buffer a second name, r. That puts the layout of one record inside the function that drives the writing, while the other records have functions of their own. Moving it into AppendEndRecord leaves the tail with three steps: clear the buffer, append the record, then write it followed by the padding.

The move also helps the comment that says the sizes must equal the bytes the Append functions above produce. The end record's bytes currently come from WriteArchive, below that comment, so a reader checking the end size has to look elsewhere. With AppendEndRecord placed just before it, the check is local: 4 signature bytes, four 16-bit values, two 32-bit values and a 16-bit comment length make 22, which matches the difference between 186 and 208 in the planning example.

Two details of the end record have to survive the move. The central directory's offset is base + plan.centralAt, so AppendEndRecord needs base as well as the plan; with base 65536 and centralAt 135 it writes 65671 both now and afterwards. The comment length counts the padding too, so an empty comment with 304 bytes of padding gives 304. The function appends only the comment, and WriteZeros still writes the padding once the record itself is out.

The new functions are all static, and the signatures of PlanArchive and WriteArchive stay as they are, so I expect no caller to need a change. Descriptor keeps returning its own Bytes, since its use elsewhere in the writer probably relies on having a buffer separate from the header. I leave the signature strings alone as well, because each appears in just the function for its record.

A test should pin the bytes, as the whole point is that they do not move. I would write an archive with one entry whose local and central extra fields differ in length, an entry comment, a nonzero base and some padding, and compare it with a fixed expected sequence. An entry that keeps its descriptor belongs there as well, with different compressed and uncompressed sizes so that a swap would show. It is also worth checking that the bytes written without the padding add up to plan.size.

@@ -9,21 +9,33 @@
 #include "builder.h"
 #include "extract/records.h"
 
-// Every size is written in place from the central directory's values, even for streamed entries,
-// because the stub walks local headers front to back and reads nothing else. The name and extra
-// lengths fit in 16 bits because the reader took both from 16-bit fields.
-static void AppendLocalHeader(Bytes& out, const ZipEntry& e) {
-  AppendText(out, std::string("PK\x03\x04", 4));
+// The CRC and the two sizes stand together, in this order, in the local header, the central header
+// and the data descriptor.
+static void AppendCrcAndSizes(Bytes& out, const ZipEntry& e) {
+  Append32(out, e.crc);
+  Append32(out, e.compressedSize);
+  Append32(out, e.uncompressedSize);
+}
+
+// The run of fields that the local and central headers have in common. Each header carries its own
+// extra field, so the caller passes that field's length. The name and extra lengths fit in 16 bits
+// because the reader took both from 16-bit fields.
+static void AppendSharedFields(Bytes& out, const ZipEntry& e, size_t extraLength) {
   Append16(out, e.versionNeeded);
   Append16(out, e.flags);
   Append16(out, e.method);
   Append16(out, e.time);
   Append16(out, e.date);
-  Append32(out, e.crc);
-  Append32(out, e.compressedSize);
-  Append32(out, e.uncompressedSize);
+  AppendCrcAndSizes(out, e);
   Append16(out, static_cast<uint16_t>(e.name.size()));
-  Append16(out, static_cast<uint16_t>(e.localExtra.size()));
+  Append16(out, static_cast<uint16_t>(extraLength));
+}
+
+// Every size is written in place from the central directory's values, even for streamed entries,
+// because the stub walks local headers front to back and reads nothing else.
+static void AppendLocalHeader(Bytes& out, const ZipEntry& e) {
+  AppendText(out, std::string("PK\x03\x04", 4));
+  AppendSharedFields(out, e, e.localExtra.size());
   AppendText(out, e.name);
   out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
 }
@@ -33,16 +45,7 @@
 static void AppendCentralHeader(Bytes& out, const ZipEntry& e, uint32_t localOffset) {
   AppendText(out, std::string("PK\x01\x02", 4));
   Append16(out, e.versionMadeBy);
-  Append16(out, e.versionNeeded);
-  Append16(out, e.flags);
-  Append16(out, e.method);
-  Append16(out, e.time);
-  Append16(out, e.date);
-  Append32(out, e.crc);
-  Append32(out, e.compressedSize);
-  Append32(out, e.uncompressedSize);
-  Append16(out, static_cast<uint16_t>(e.name.size()));
-  Append16(out, static_cast<uint16_t>(e.centralExtra.size()));
+  AppendSharedFields(out, e, e.centralExtra.size());
   Append16(out, static_cast<uint16_t>(e.comment.size()));
   // There is a single disk, so every entry starts on disk 0.
   Append16(out, 0);  // disk where the entry starts
@@ -60,10 +63,24 @@
   // LocalRecordSize.
   Bytes d;
   AppendText(d, std::string("PK\x07\x08", 4));
-  Append32(d, e.crc);
-  Append32(d, e.compressedSize);
-  Append32(d, e.uncompressedSize);
+  AppendCrcAndSizes(d, e);
   return d;
+}
+
+// The padding that rounds the file up follows the comment and is counted in its length, so ZIP
+// tools see no bytes after the archive. The caller writes the padding itself.
+static void AppendEndRecord(Bytes& out, const ZipArchive& archive, const ArchivePlan& plan, uint64_t base) {
+  AppendText(out, std::string("PK\x05\x06", 4));
+  // Both disk numbers are 0, and the entries on this disk equal the total.
+  Append16(out, 0);
+  Append16(out, 0);
+  Append16(out, static_cast<uint16_t>(archive.entries.size()));
+  Append16(out, static_cast<uint16_t>(archive.entries.size()));
+  Append32(out, static_cast<uint32_t>(plan.centralSize));
+  // The central directory's offset also counts from the start of the final file.
+  Append32(out, static_cast<uint32_t>(base + plan.centralAt));
+  Append16(out, static_cast<uint16_t>(archive.comment.size() + plan.padding));
+  out.insert(out.end(), archive.comment.begin(), archive.comment.end());
 }
 
 // These sizes must equal the bytes the Append functions above produce, or the planned offsets
@@ -78,6 +95,11 @@
          (e.keepsDescriptor ? uint32_t{DESCRIPTOR_SIZE} : 0u);
 }
 
+// The fixed part of a central header, then the entry's name, extra field and comment.
+static uint64_t CentralRecordSize(const ZipEntry& e) {
+  return CENTRAL_SIZE + e.name.size() + e.centralExtra.size() + e.comment.size();
+}
+
 // Lays out the archive from offset 0 before anything is written. For example, the single entry
 // above gives centralAt 135 and a central header of 46 + 5 = 51, so endRecordAt is 186 and the
 // size with an empty comment is 208.
@@ -86,7 +108,7 @@
   uint64_t at = 0;
   for (const ZipEntry& e : archive.entries) at += LocalRecordSize(e);
   plan.centralAt = at;
-  for (const ZipEntry& e : archive.entries) at += CENTRAL_SIZE + e.name.size() + e.centralExtra.size() + e.comment.size();
+  for (const ZipEntry& e : archive.entries) at += CentralRecordSize(e);
   plan.centralSize = at - plan.centralAt;
   plan.endRecordAt = at;
   plan.size = at + END_SIZE + archive.comment.size();
@@ -147,20 +169,7 @@
     if (!WriteOutput(out, header.data(), header.size())) return false;
     local += LocalRecordSize(e);
   }
-  // The padding that rounds the file up follows the comment and is counted
-  // in its length, so ZIP tools see no bytes after the archive.
-  Bytes& r = header;
-  r.clear();
-  AppendText(r, std::string("PK\x05\x06", 4));
-  // Both disk numbers are 0, and the entries on this disk equal the total.
-  Append16(r, 0);
-  Append16(r, 0);
-  Append16(r, static_cast<uint16_t>(archive.entries.size()));
-  Append16(r, static_cast<uint16_t>(archive.entries.size()));
-  Append32(r, static_cast<uint32_t>(plan.centralSize));
-  // The central directory's offset also counts from the start of the final file.
-  Append32(r, static_cast<uint32_t>(base + plan.centralAt));
-  Append16(r, static_cast<uint16_t>(archive.comment.size() + plan.padding));
-  r.insert(r.end(), archive.comment.begin(), archive.comment.end());
-  return WriteOutput(out, r.data(), r.size()) && WriteZeros(out, plan.padding);
+  header.clear();
+  AppendEndRecord(header, archive, plan, base);
+  return WriteOutput(out, header.data(), header.size()) && WriteZeros(out, plan.padding);
 }
